In the price-table screen, the code that enables the bulk commands is written out in both `updateBulkMenus` and `Atualiza_Botoes`, including the three toolbar buttons that copy their menu entries. The condition for offering import is likewise repeated piecemeal in `pgcPadraoChange`, although `updateImportButton` already states it. A change to one copy can easily miss the other, and then a button and its menu entry disagree. Please have each of these two pieces of logic written once in this file. What the user sees must not change: the same entries and buttons are enabled in the same situations as today.

Two pieces of command enabling are duplicated here. `updateBulkMenus` loops over four menu entries and then calls `FollowTwin` for `btnCadPrecoDif`, `sbtProdPro` and `btfAtualizaPreco`. `Atualiza_Botoes` has nearly the same loop and the same three `FollowTwin` calls. If someone adds a fourth bulk button to one of these functions and forgets the other, that button is stale after whichever function was missed.

The loops look identical but are not. `updateBulkMenus` enables `mnuCadaAuto`, `mnuCadPrecoDif`, `mnuProdPro` and `mnuAtualizaPreco`, while `Atualiza_Botoes` has `mnuCalcPreco` where the first has `mnuCadaAuto`. Merging them into one list of five would change behaviour, because each function would start governing an entry it leaves alone today. So I keep the three common entries in a shared helper and let the caller pass its own entry as an argument. The enabled value also stays with the caller, since `on` and `b.bulk` are computed in different ways and I have no reason to unify them.

The helper is a free function in the unnamed namespace, next to the other construction helpers. A private member would need a declaration in the class header, and this cleanup does not justify touching the header. The menu entries and buttons are public members of `TfrmTabePreco`, so a function taking a const reference to the screen can reach them. The caller's entry goes first in the list, so the entries are set in the same order as now.

In `Atualiza_Botoes`, `buttonsFollowMenus` currently runs between the loop and the three `FollowTwin` calls. With the helper, those three buttons are updated just before `buttonsFollowMenus` instead of just after it. The base form documents that function as serving the standard command buttons, and these three belong to this screen, so the swap should not matter. I still place the helper call before `buttonsFollowMenus`, so that every menu entry has its new state before the standard buttons copy theirs, as happens today.

The import rule is a plainer case. `updateImportButton` enables `sbtImport` when `cdsTabeVend` has rows and the list page is active, then copies the result to `mnuImpExp`. `pgcPadraoChange` reaches the same result in three steps: it sets the button from `hasRows(cdsTabeVend)` on the list page, sets it to false on the detail page, and copies it to the menu near the end. One call to `updateImportButton` where the menu is set covers all three. The list branch then holds a single statement and loses its braces, as single-statement conditions do elsewhere in this function.

Take a table that has periods. On the list page, the present lines set `sbtImport` to true and `mnuImpExp` follows; the new call evaluates true and true and gives the same. On the detail page, the present lines pass false outright, while the new call evaluates true and false, which is also false. For a table without periods, both versions give false on either page. For the bulk commands, if `b.bulk` is false, `mnuCalcPreco` and the three shared entries are disabled and their three buttons follow, before and after, while `mnuCadaAuto` keeps whatever state it had.

One small timing difference remains on the detail page: the import button is now disabled after `focusPageGrid` may have run, not before. `TButtonFlat` is documented as never taking keyboard focus, so disabling it later cannot pull the focus away from the grid. The function does not return between those two points, so the button and its menu entry still agree when it finishes normally.

A test should switch between the two pages, with and without periods, and check `sbtImport` and `mnuImpExp` together each time. For the bulk commands, it should check that the three buttons match their menu entries after `updateBulkMenus` and after `Atualiza_Botoes`. It should also confirm that `updateBulkMenus` leaves `mnuCalcPreco` untouched and that `Atualiza_Botoes` leaves `mnuCadaAuto` untouched, since that is the distinction a careless merge would lose.

@@ -54,6 +54,18 @@
     auto *source = new DataSource(dataSet, owner);
     source->setObjectName(QString::fromLatin1(name));
     return source;
+}
+
+// Sets the three bulk entries that updateBulkMenus and Atualiza_Botoes have in common, plus the one
+// entry that only the caller governs. The toolbar buttons then copy their menu twins.
+void enableBulkCommands(const TfrmTabePreco &screen, QAction *callerEntry, bool enabled)
+{
+    for (QAction *entry :
+         {callerEntry, screen.mnuCadPrecoDif, screen.mnuProdPro, screen.mnuAtualizaPreco})
+        entry->setEnabled(enabled);
+    FollowTwin(screen.btnCadPrecoDif, screen.mnuCadPrecoDif);
+    FollowTwin(screen.sbtProdPro, screen.mnuProdPro);
+    FollowTwin(screen.btfAtualizaPreco, screen.mnuAtualizaPreco);
 }
 
 } // namespace
@@ -343,7 +355,8 @@
 
 void TfrmTabePreco::updateImportButton()
 {
-    // Import is offered only on the list page, and only when the table has periods.
+    // Import is offered only on the list page, and only when the table has periods. The period
+    // handlers and pgcPadraoChange both take the rule from here.
     sbtImport->setEnabled(hasRows(cdsTabeVend) && listPageActive());
     mnuImpExp->setEnabled(sbtImport->isEnabled());
 }
@@ -354,11 +367,7 @@
     // then copy their menu twins.
     const bool on = dtsTabeVend->state() == DataSetState::Browse && hasRows(cdsTabePrec) &&
                     hasRows(cdsTabeVend);
-    for (QAction *entry : {mnuCadaAuto, mnuCadPrecoDif, mnuProdPro, mnuAtualizaPreco})
-        entry->setEnabled(on);
-    FollowTwin(btnCadPrecoDif, mnuCadPrecoDif);
-    FollowTwin(sbtProdPro, mnuProdPro);
-    FollowTwin(btfAtualizaPreco, mnuAtualizaPreco);
+    enableBulkCommands(*this, mnuCadaAuto, on);
 }
 
 // ---------------------------------------------------------------- commands enabling
@@ -400,12 +409,8 @@
     mnuExcluir->setEnabled(b.remove);
     mnuProcurar->setEnabled(b.find);
     mnuVerificar->setEnabled(b.refresh);
-    for (QAction *entry : {mnuCalcPreco, mnuCadPrecoDif, mnuProdPro, mnuAtualizaPreco})
-        entry->setEnabled(b.bulk);
+    enableBulkCommands(*this, mnuCalcPreco, b.bulk);
     buttonsFollowMenus();
-    FollowTwin(btnCadPrecoDif, mnuCadPrecoDif);
-    FollowTwin(sbtProdPro, mnuProdPro);
-    FollowTwin(btfAtualizaPreco, mnuAtualizaPreco);
     dbgTabeVend->setReadOnly(b.tabeVendReadOnly);
     // libDig and aprDig are optional: when computeButtons leaves one unset, that button keeps its
     // current state.
@@ -437,10 +442,8 @@
     TfrmPadrao::pgcPadraoChange();
     if (!m_ready)
         return;
-    if (listPageActive()) {
+    if (listPageActive())
         Atualiza_Botoes(dtsPadrao);
-        sbtImport->setEnabled(hasRows(cdsTabeVend));
-    }
     if (detailPageActive()) {
         {
             BusyScope busy(6);
@@ -452,7 +455,6 @@
         // The product sub-page first: the commands are those of its grid.
         pgcItemPreco->setCurrentWidget(tshProduto);
         Atualiza_Botoes(dtsItemPreco);
-        sbtImport->setEnabled(false);
         // The page's work is in its grid, not on the sub-page tabs.
         if (QWidget *focus = activeControl(); !focus || !widgetBelongsTo(focus, tshFormulario) ||
                                               qobject_cast<QTabBar *>(focus))
@@ -461,7 +463,7 @@
     // The two view menu checks mirror whichever page is current.
     mnuFolhaDados->setChecked(listPageActive());
     mnuFormulario->setChecked(detailPageActive());
-    mnuImpExp->setEnabled(sbtImport->isEnabled());
+    updateImportButton();
     // While the list is being edited, the branch entry keeps the state dtsPadraoStateChange gave
     // it.
     if (!isEditing(dtsPadrao))
